Names that share a hash have sixteen slots, but NotifyCounter::open() stops at the first slot that is missing or damaged. If an earlier slot has been cleaned up, a name already in use further on gets a second counter, and posts and listeners drift apart. A seventeenth name is refused even when some of the sixteen files are idle, and the error wrongly says the files keep changing. A name should be found in whichever slot it occupies, and a full hash should give up a file that no process has open. If all sixteen are in use, the error should say so.

NotifyCounter::open() builds a path from the folder, the hash of the name and a slot number, and it starts at slot 0. It moves to the next slot in one case only: when the file there is usable and holds another name with the same hash. A missing file is created on the spot, and a file it cannot use is replaced on the spot. Either way, the name settles in the first slot that does not hold a good file of some other name.

That is correct only as long as the occupied slots have no gap in front of them. The cleanup breaks this assumption, because removeUnused() removes files that no process has open, and it does so file by file without regard to slot order. An idle file in slot 0 can therefore go while a file in slot 1 stays, since a listener still has it open.

Take two names A and B with the same hash H, where A is in H.0 and B is in H.1, and a listener for B holds H.1. A falls out of use and H.0 is removed. Another process now opens B. Under the present lines openFile() fails with ENOENT for H.0, createAt() puts a new file for B there, and the next pass returns H.0 because the stored name matches. The listener still holds H.1, so the two processes use different counters for one name.

Nothing in the caller is likely to repair that. CFNotificationCenter retires a counter that is no longer in place, but H.1 still is at its path and is perfectly whole. The poster raises the count in H.0, the listener watches H.1, and both believe they are right. A damaged file in slot 0 has the same effect, because it is replaced with a file for B before slot 1 is looked at.

The second gap is at the other end. When all sixteen slots hold other names, slot reaches kMostNamesOfOneHash, the loop ends, and the caller gets "the notification files in ... keep changing". Nothing has changed at all in that case. Worse, some of these sixteen files may belong to names that no process uses any more, and the new name is refused although room could be made for it.

Both gaps belong together. Freeing a slot in the middle of the sixteen creates exactly the kind of hole that the present walk stumbles over, so I cannot add the second behaviour without first making the walk look past holes. The order is therefore to search all slots for the name and to remember the first one where a file could be put. Only when the search finds nothing does open() create or replace a file, and only when there is no such slot does it try to free one.

I considered forbidding the cleanup to remove a file while a later slot is occupied. That would keep the slots dense, but the check and the removal would be two steps that another process can get between, and damaged files in early slots would still mislead open(). Looking through all the slots solves it for both causes and leaves the removal rules alone. The file format and the path scheme also stay the same.

What the walk remembers is small: the slot, whether nothing is there, whether the file deserves the console line, and the identity of the file to be replaced. The identity has to be kept because replaceAt() records it as the predecessor of the new file, and callers compare predecessor() with the identity of their old counter. The damaged flag follows the present condition, so a retired file or one that is being removed is still replaced without a console line.

Searching up to fifteen more slots lengthens the time between judging a file and replacing it. In that time another process may already have put a good successor there. If I replaced that one while naming the older file as the predecessor, a listener could wrongly conclude that it had missed nothing. So I open the path again just before replacing and start a new pass if its identity is no longer the one I remembered. For something that cannot be opened, such as a folder, the identity is 0 both times and the replacement goes ahead.

To free a slot I reuse remove(), which already gives up unless flock() grants the exclusive lock, so a file that some process holds stays. The counters made during the walk live only for one round of the inner loop, so their shared locks are gone by then and do not stand in the way. remove() returns nothing, and its signature belongs to the header, so I check with lstat() whether the path is free afterwards. I stop at the first slot freed, because one is enough and the other idle names can keep theirs.

With seventeen names on H and only the file in H.5 idle, the present lines skip sixteen times and return the misleading error. With the new lines the first pass finds no vacancy, the files in slots 0 to 4 refuse to go, and H.5 is removed. The second pass remembers slot 5 as missing and creates the file there, and the third pass returns it. The name that had H.5 gets a fresh counter when somebody opens it again and a slot is free or can be freed, and the ordinary cleanup makes an idle file's name start afresh too.

If no slot can be freed, open() returns an error at once that gives the number of files, the hash and the folder, and says that they are in use. I keep Kind::Io, because that is what this case yields today and a caller may depend on it. The old text remains for the case it describes, which is running out of attempts. Two processes that walk at the same moment can briefly hold a shared lock on an idle file, so a refusal may occasionally be momentary; I accept that for so rare a situation.

The usual case costs the same, since a name found in slot 0 returns immediately. Making a file for a new name now takes sixteen failed opens instead of one before the creation, which happens only when a name has no file and is cheap next to writing the file. There also remains a narrow race in which two processes create the same name in different slots because a slot vanished between their walks. It needs a hash collision and a removal at the same instant, and closing it would take a lock on the whole folder.

A test of the walk needs no colliding names. It can open a name, drop the counter, rename the file from slot 0 to slot 3, open the name again and expect the path to end in ".3"; the present lines would create a new file in slot 0. A variant puts garbage into slot 0 and expects that file to be left alone. A single name with a damaged file in slot 0 and nothing elsewhere must still end up in slot 0. Testing the full hash needs seventeen names that really collide, because the stored name is hashed again, so these would have to be constructed beforehand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared counter per notification name in a small file in the notify folder, at a hash
- * of the name plus a slot number, so names sharing a hash take slots 0 to 15. open() walks those
- * paths, creating missing files, replacing damaged or foreign ones and skipping those that hold
- * another name. Each file is mapped through GuardedMapping, so a truncated file reads as zeros and
+ * of the name plus a slot number, so names sharing a hash take slots 0 to 15. open() looks for the
+ * name in all of those slots before it puts a file into the first one that is missing, damaged or
+ * foreign, because the removal of idle files leaves gaps between them. When other names take up
+ * all the slots, one whose file no process has open is freed.
+ * Each file is mapped through GuardedMapping, so a truncated file reads as zeros and
  * fails the mark check. A post raises the count with a compare-and-swap that refuses retired
  * files, then wakes armed sleepers through their wake pipes. New files are put in place by link or
  * atomic exchange, so a path never leads to a half-written file.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,14 @@
 constexpr int kMostAttempts = 1000;
 constexpr std::size_t kMostIdleFiles = 32;
 constexpr std::size_t kNameOffset = 2048;
+
+/// A slot where the file of a name can be put, as it was found.
+struct Vacancy {
+  int slot;
+  bool missing;            // nothing is there; otherwise what is there has to be replaced
+  bool damaged;            // to be replaced with a console line
+  std::uint64_t identity;  // of the file to be replaced; 0 for what is no usable file at all
+};
 
 /// 0 for what is no plain file of this user.
 std::uint64_t identityOf(const struct stat& status) {
@@ -213,6 +224,16 @@
       open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+std::string slotPath(const std::string& folder, const std::string& hash, int slot) {
+  return folder + "/" + hash + "." + std::to_string(slot);
+}
+
+/// Whether nothing is at a path, not even a link that leads nowhere.
+bool isFree(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 std::uint64_t identityOf(const FileDescriptor& file) {
   struct stat status {};
   return file && fstat(file.get(), &status) == 0 ? identityOf(status) : 0;
@@ -257,7 +278,8 @@
   return {};
 }
 
-/// Removes the files that no process has open, when they have become many.
+/// Removes the files that no process has open, when they have become many. Of names that share a
+/// hash an earlier slot may go while a later one stays in use; open() looks past such a gap.
 void NotifyCounter::removeUnused(const std::string& folder) {
   const auto names = namesInFolder(folder);
   if (!names) return;
@@ -278,7 +300,7 @@
   // The exclusive lock is granted only while no process holds the shared lock that open() takes on
   // the files it uses.
   if (identity == 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  // Who opens it from now on cannot have its lock, and puts another one there.
+  // Who opens it from now on cannot have its lock, and takes its slot for one to be filled.
   const auto unused = map(place, std::move(file));
   if (unused) unused->retire();
   std::string aside = place.path + ".old-" + std::to_string(identity);
@@ -301,40 +323,70 @@
     return NSError{NSError::Kind::Unsupported, "the name of a notification is too long"};
   }
   const std::string hash = stableHashText(name);
-  int slot = 0;
-  // Each pass returns, moves to the next slot, or creates or replaces a file and looks again;
-  // kMostAttempts bounds the loop while other processes keep changing the files.
-  for (int attempt = 0; attempt < kMostAttempts && slot < kMostNamesOfOneHash; ++attempt) {
-    const Place place{folder, folder + "/" + hash + "." + std::to_string(slot)};
-    FileDescriptor file = openFile(place.path);
-    const int problem = file ? 0 : errno;
-    if (problem == ENOENT) {
+  // Each pass returns, or creates, replaces or frees one file and looks again; kMostAttempts
+  // bounds the loop while other processes keep changing the files.
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // The first slot that could be filled is only remembered: the name may be in use further on,
+    // and a second file for it would part its posters from its listeners.
+    std::optional<Vacancy> vacancy;
+    for (int slot = 0; slot < kMostNamesOfOneHash; ++slot) {
+      const Place place{folder, slotPath(folder, hash, slot)};
+      FileDescriptor file = openFile(place.path);
+      const int problem = file ? 0 : errno;
+      if (problem == ENOENT) {
+        if (!vacancy) vacancy = Vacancy{slot, true, false, 0};
+        continue;
+      }
+      if (problem == EMFILE || problem == ENFILE || problem == ENOMEM || problem == EIO) {
+        return NSError::fromErrno(problem, "cannot open " + place.path);
+      }
+      const std::uint64_t identity = identityOf(file);
+      // A shared lock refused with EWOULDBLOCK means remove() holds the exclusive one, so this
+      // file is on its way out and is replaced without a log line.
+      const bool beingRemoved =
+          file && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      const auto counter = file ? map(place, std::move(file)) : nullptr;
+      if (counter && counter->usable() && !beingRemoved) {
+        const std::string stored = counter->storedName();
+        if (stored == name) return counter;
+        // Another name that happens to have the same hash keeps its slot.
+        if (stableHashText(stored) == hash) continue;
+      }
+      if (!vacancy) {
+        const bool damaged = !beingRemoved && (!counter || !counter->retired());
+        vacancy = Vacancy{slot, false, damaged, identity};
+      }
+    }
+    if (!vacancy) {
+      // Other names take up all the slots. One that no process uses makes room; the rest stay.
+      bool freed = false;
+      for (int slot = 0; slot < kMostNamesOfOneHash && !freed; ++slot) {
+        const Place place{folder, slotPath(folder, hash, slot)};
+        remove(place);
+        freed = isFree(place.path);
+      }
+      if (!freed) {
+        return NSError{NSError::Kind::Io, "all " + std::to_string(kMostNamesOfOneHash) +
+                                              " notification files for the hash " + hash + " in " +
+                                              folder + " are in use by other names"};
+      }
+      continue;
+    }
+    const Place place{folder, slotPath(folder, hash, vacancy->slot)};
+    if (vacancy->missing) {
       if (auto created = createAt(place, name, before); !created) return created.error();
       continue;
     }
-    if (problem == EMFILE || problem == ENFILE || problem == ENOMEM || problem == EIO) {
-      return NSError::fromErrno(problem, "cannot open " + place.path);
-    }
-    const std::uint64_t identity = identityOf(file);
-    // A shared lock refused with EWOULDBLOCK means remove() holds the exclusive one, so this file
-    // is on its way out and is replaced without a log line.
-    const bool beingRemoved =
-        file && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const auto counter = file ? map(place, std::move(file)) : nullptr;
-    if (counter && counter->usable() && !beingRemoved) {
-      const std::string stored = counter->storedName();
-      if (stored == name) return counter;
-      if (stableHashText(stored) == hash) {  // another name that happens to have the same hash
-        ++slot;
-        continue;
-      }
-    }
-    if (!beingRemoved && (!counter || !counter->retired())) {
+    // While the later slots were looked at, another process may have put a good file here.
+    if (identityOf(openFile(place.path)) != vacancy->identity) continue;
+    if (vacancy->damaged) {
       NSLog(stringWithFormat("replacing the damaged notification file %@", {place.path}));
     }
-    // identity is that of the file being replaced and becomes the new file's predecessor; it is 0
-    // when the path could not be opened.
-    if (auto replaced = replaceAt(place, name, identity); !replaced) return replaced.error();
+    // The identity of the file being replaced becomes the new file's predecessor; it is 0 when the
+    // path could not be opened.
+    if (auto replaced = replaceAt(place, name, vacancy->identity); !replaced) {
+      return replaced.error();
+    }
   }
   return NSError{NSError::Kind::Io, "the notification files in " + folder + " keep changing"};
 }
